The panel that lists the registered taxpayers is read-only text without a way to look something up in it. Once the whole directory is loaded, a user who wants one company has to scroll through several lines per entry. Give that panel a find row: a text field with next and previous buttons that select each place in turn, go round at the ends, and tell which place of how many is selected, or that there is none. Upper and lower case must not matter, including the Turkish I, İ, ı and i. The listed text must not change.

The left group box holds one widget, the `QPlainTextEdit` named `Memo1`. It is read-only, does not wrap its lines, and is the only child of `directoryLayout`. Nothing beside it helps a user look for a title or an alias in it. `QPlainTextEdit` has a `find()` method, but it brings no user interface of its own, so the user can only scroll.

That is tolerable for one taxpayer's answer, but not for the whole directory. `directoryLines()` gives five lines for an entry: number, alias, title, type and a "-". A directory of 1000 entries is therefore 5000 lines, with the title on the third line of each group of five. Somebody who knows the company's name but not its number has no quick way to it in this window.

I want a small row under the panel with a text field, the buttons "Önceki" and "Sonraki", and a label for the outcome. It belongs inside the `directory` group box, because it searches that panel and not the found accounts on the right. The row only reads the text and moves the text cursor. The form's test compares the panel's plain text as a whole, and that comparison keeps its meaning because no character is touched.

The obvious route is `QPlainTextEdit::find()`, which ignores case by default. Its case folding is not Turkish, however. Under the general rules "I" folds to "i", while "ı" stays "ı", so typing "ışık" would miss a title written "IŞIK". Titles in capitals are probably common in this directory, so that would fail for quite ordinary words.

Lowering both sides with a Turkish `QLocale` only moves the problem. Then "I" becomes "ı", which suits titles, but an alias is closer to an identifier than to a Turkish word. "INFO" would become "ınfo" and no longer match "info". Since one field searches titles and aliases together, I treat I, İ, ı and i as a single letter and lower every other character with `QChar::toLower()`. The price is that "ı" and "i" are not told apart, which for a find field means at most an extra hit.

The folding works character by character, and that matters for more than simplicity. Each character stays one character, so an offset in the folded text is the same offset in the panel's text. `toPlainText()` puts one newline between two blocks, and the document also counts one position there, so the offset can go straight into `QTextCursor::setPosition()`. No mapping between the two texts is needed.

Take a panel with the lines "1234567890", "defaultpk", "IŞIK İNŞAAT A.Ş.", "Özel" and "-". Today a user who looks for "ışık inşaat" has nowhere to type it. With the find row, the wanted text and the title both fold to begin with "işik inşaat". The number line takes offsets 0 to 10 with its newline and the alias line 11 to 20, so the title starts at 21. The cursor selects 21 to 32 and the label reads "1 / 1". Typing "DEFAULTPK" selects 11 to 20 in the same panel.

For the walk I collect all starting offsets first and then choose one, instead of calling `indexOf` once per step. The label needs the total anyway, and with an ascending list both directions come from a single `std::lower_bound`. Going forward starts at the end of the selection, so the selected place is passed over. Going back starts at the beginning of the selection and takes the offset before it.

Suppose a four-letter word stands at 21, 80 and 140 and the cursor is at 0. "Sonraki" gives "1 / 3", then "2 / 3" from offset 25, then "3 / 3". From offset 144 no later place exists, so the index returns to 0 and the label shows "1 / 3" again. "Önceki" with the place at 21 selected finds index 0 and goes round to the last one, "3 / 3". The number in the label makes the jump recognisable without a message box.

Changing the wanted text needs care. If "AKI" is selected at 21 to 24 and the user adds an "N", a forward search from 24 would skip the very place that still matches. So whenever the field's text changes, the cursor goes back to the start of its selection and the label is emptied. The next search then finds "AKIN" at 21 first. I use `textChanged` and not `textEdited`, so that a text set from code behaves the same way as a typed one.

An empty search text must not reach the collecting loop, because `indexOf` finds an empty string at the position it starts from and the loop would never advance. `findInMemo` therefore returns early when the trimmed field is empty. Outer blanks are dropped, but inner ones count, since titles contain them. When there is no match the label says "Bulunamadı". I prefer that to a warning box, which would interrupt someone who is trying out spellings.

The label must also not outlive the text it describes. Clearing it in each handler that refills the panel would work, but a later handler could easily forget it. Connecting the panel's own `textChanged` to `QLabel::clear` covers a refill from any handler. The connection runs directly between the two widgets, so it does not touch `d` while the form is being destroyed. Moving the selection does not alter the text, so a find does not erase its own result.

The button clicks go through `framework::runControlEvent()`, so that no exception reaches Qt's event loop. Enter in the field clicks "Sonraki", which gives the keyboard and the mouse one path. After a hit I call `centerCursor()`, so that the neighbouring lines of the entry come into view where the document allows it. A hit on the title is of little use if the number two lines above it is out of sight. The header stays as it is, because the state and the method live in `Private`.

A test can reach the new widgets by their object names with `findChild`. It should pin down "ışık" against "IŞIK" and "INFO" against "info", the label and the selection after going round in both directions, the lengthened search text that keeps its place, and "Bulunamadı" for an absent one. It should also check that `toPlainText()` is equal before and after a find, and that the label is empty once the panel is refilled. Each search folds a copy of the whole text, which I accept because it happens on a button or Enter and not on every keystroke.

@@ -4,7 +4,8 @@
  * into `dxMem`, which the account search reads. Its result is kept twice, as the list `accounts`
  * that the marking receives and as dataset rows that the grid shows. The flags `directoryFilled`
  * and `accountsFilled` decide whether the search and the marking may start. Asking for a single
- * number runs the same search straight after its fetch.
+ * number runs the same search straight after its fetch. The find row under the panel only moves the
+ * panel's text cursor; it reads neither `dxMem` nor the accounts.
  */
 #include "edocuments/taxpayers/tfefmukellef.h"
 
@@ -32,8 +33,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,30 @@
 void showDone(const QString &text)
 {
     core::MesajGoster(text, u"Bilgi"_s, core::MesajTipi::Tamam);
+}
+
+// The text without its case, for the find row. I, İ, ı and i become one letter, because titles
+// follow the Turkish rules and aliases do not. Each character stays one character, so an offset in
+// the result is the same offset in `text`.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        const bool anyI = c == u'I' || c == u'İ' || c == u'ı';
+        c = anyI ? QChar(u'i') : c.toLower();
+    }
+    return text;
+}
+
+// The offsets at which `wanted` begins in `text`, ascending and without overlaps. `wanted` must not
+// be empty: an empty string is found wherever the search starts, and the loop would never end.
+QList<int> placesOf(const QString &wanted, const QString &text)
+{
+    const QString needle = folded(wanted);
+    const QString haystack = folded(text);
+    QList<int> places;
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
+        places.append(int(at));
+    return places;
 }
 
 /// The account search's count on the form's bar, painted as it moves: the
@@ -91,6 +119,9 @@
         : accountLevel(u"cxGrid1DBTableView1"_s, dxMem2)
     {
     }
+
+    enum class Direction { Next, Previous };
+    void findInMemo(Direction direction);
 
     QList<TaxpayerEntry> dxMem;
     bool directoryFilled = false;
@@ -104,7 +135,40 @@
     QLineEdit *number = nullptr;
     QPlainTextEdit *memo = nullptr;
     QProgressBar *bar = nullptr;
+    QLineEdit *findText = nullptr;
+    QLabel *findPlace = nullptr;
 };
+
+// Selects the next or previous place of the wanted text in the panel and shows its number among all
+// places. After the last place comes the first again, and before the first the last.
+void TfEFMukellef::Private::findInMemo(Direction direction)
+{
+    const QString wanted = findText->text().trimmed();
+    if (wanted.isEmpty()) {
+        findPlace->clear();
+        return;
+    }
+    const QList<int> places = placesOf(wanted, memo->toPlainText());
+    if (places.isEmpty()) {
+        findPlace->setText(u"Bulunamadı"_s);
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    const bool forward = direction == Direction::Next;
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first place at or after `from`; the one before it is the previous place.
+    qsizetype index = std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin();
+    if (forward)
+        index = index < places.size() ? index : 0;
+    else
+        index = index > 0 ? index - 1 : places.size() - 1;
+    cursor.setPosition(places[index]);
+    cursor.setPosition(places[index] + int(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Brings the neighbouring lines into view, which hold the rest of the entry.
+    memo->centerCursor();
+    findPlace->setText(u"%1 / %2"_s.arg(index + 1).arg(places.size()));
+}
 
 // Builds the widgets and defines the dataset's fields, but leaves the grid without its level;
 // mastershow() or fillAccounts() attaches that.
@@ -162,6 +226,37 @@
     d->memo->setReadOnly(true);
     d->memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     directoryLayout->addWidget(d->memo);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"Listede Bul"_s, directory));
+    d->findText = new QLineEdit(directory);
+    d->findText->setObjectName(u"findText"_s);
+    findRow->addWidget(d->findText, 1);
+    const auto addFind = [&](const QString &name, const QString &caption, Private::Direction direction) {
+        auto *findButton = new QPushButton(caption, directory);
+        findButton->setObjectName(name);
+        connect(findButton, &QPushButton::clicked, this,
+                [this, direction] { framework::runControlEvent([this, direction] { d->findInMemo(direction); }); });
+        findRow->addWidget(findButton);
+        return findButton;
+    };
+    addFind(u"findPrevious"_s, u"Önceki"_s, Private::Direction::Previous);
+    QPushButton *findNext = addFind(u"findNext"_s, u"Sonraki"_s, Private::Direction::Next);
+    connect(d->findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    d->findPlace = new QLabel(directory);
+    d->findPlace->setObjectName(u"findPlace"_s);
+    d->findPlace->setMinimumWidth(70);
+    findRow->addWidget(d->findPlace);
+    directoryLayout->addLayout(findRow);
+    // A changed search text starts from the beginning of the selected place, so that a longer text
+    // which still matches there is found there first.
+    connect(d->findText, &QLineEdit::textChanged, this, [this] {
+        QTextCursor cursor = d->memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        d->memo->setTextCursor(cursor);
+        d->findPlace->clear();
+    });
+    // New text in the panel makes the shown place and count wrong.
+    connect(d->memo, &QPlainTextEdit::textChanged, d->findPlace, &QLabel::clear);
     auto *found = new QGroupBox(u"E-Fatura Kesilecek Müşteriler"_s, splitter);
     auto *foundLayout = new QVBoxLayout(found);
     d->accountGrid = new framework::DataGrid(found);
